The Stringify test does not notice when the text puts something at the wrong level of a composed value. In its embedding case only the embedded part's nullFields hold a name, so a renderer that loses the embedding record's own forceSendFields and nullFields, or prints them inside the wrong braces, still passes. These names explain why a field goes out as null, so a misplaced one misleads whoever reads a debug line. Cover the lists of nested, listed and embedded records, embedding without own fields and over two levels, and model records held by a plain one. Existing checks stay.

The weakness is in what the embedding case can tell apart. It expects `lumexa.Derived{Base:lumexa.Base{nullFields:["Port"]}, Host:"h"}`. Here `Derived` has a value for `Host`, so its own lists are empty, and the single name in the text belongs to `Base`. The case proves that the part shows its lists, but says nothing about the lists of the record around it.

That matters because an embedding record really carries two pairs of lists. `TARVENIX_MODEL_RECORD_EMBED` declares a fresh `forceSendFields` and `nullFields`, which hide those of the base. A generated setter appends the member's name to the list of the record that declares the field, so `SetPort` writes into `Base` and `SetHost` writes into `Derived`. A renderer has to read each pair from the right subobject and print it between the right braces.

Consider a renderer that prints the embedded part and the fields but forgets the lists of any record that embeds another. With `Port` null and `Host` set to `"h"`, it still produces exactly the text the present case wants, because `Derived` has no names to show. The mistake stays hidden, although the case looks as if it covers embedding and lists together.

Now take the reverse input: `Port` set to 80 and `Host` set to `std::nullopt`. The right text is `lumexa.Derived{Base:lumexa.Base{Port:80}, nullFields:["Host"]}`. The forgetful renderer gives `lumexa.Derived{Base:lumexa.Base{Port:80}}`, and one that prints the name in the part gives `lumexa.Derived{Base:lumexa.Base{Port:80, nullFields:["Host"]}}` or something close to it. Both now fail the comparison.

One more case fills all four lists of a `Derived` at once, with `"Port"` in both lists of `Base` and `"Host"` in both lists of `Derived`. Since the names differ by level, any swap between the two levels changes the text. It reaches the hidden list as `d.Base::forceSendFields`, which also records in the test how the two pairs are told apart in code.

The present case is correct and stays with the same body and the same expected text. I only change its name from "with its own lists" to "with the part's own lists". Once there are cases for both owners, "its own" can be read either way, and the name is what `SCOPED_TRACE` shows when a case fails.

Embedding deserves two more shapes. The record header allows an embedding record without rows of its own, so `Alias` takes a field list that expands to nothing, and its text should be `lumexa.Alias{Base:lumexa.Base{Port:80}}`, without a stray separator after the part. `Outer` embeds `Derived`, which itself embeds `Base`. With one null at each of the three levels, the names `Port`, `Host` and `Public` must each come out in a different pair of braces. A second `Outer` case uses values instead of nulls and pins that each level's own field follows its embedded part.

There is also a small trap for readers of these setters. `SetPort` is declared by `Base` and returns `Base&`, so rendering the result of `d.SetPort(80)` shows the part alone, `lumexa.Base{Port:80}`, even though `d` has a `Host`. `Stringify` picks its description from the static type of its argument. I pin this as its own case so that the other embedding cases, which make the calls first and then pass the whole object, do not look needlessly long.

The same question of level arises without embedding. A `TargetSet` whose `Timeouts` holds a null `Idle` should give `lumexa.TargetSet{Timeouts:lumexa.Timeouts{nullFields:["Idle"]}}`, while a `TargetSet` whose `Timeouts` is itself null should give `lumexa.TargetSet{nullFields:["Timeouts"]}`. These are different requests to the service, and the two texts should make that difference plain. A further case puts three records into `Steps`: one with a null, one empty and one with a value. It checks that the first element's list does not leak into its neighbours and that the empty element still appears as `lumexa.Timeouts{}`.

For the lists themselves, the present case for `Timeouts` has one name in each, so it shows neither how two names are separated nor in which order they come. Setting both fields and then clearing `Draining` before `Idle` should give `lumexa.Timeouts{nullFields:["Draining" "Idle"]}`. The order of the names is the order of the calls and not the order of declaration, and the earlier numbers 30 and 60 no longer appear.

Plain records have no such lists, but they wrap model records that do, which is how the request and response wrappers are built. `Envelope` holds a `Derived` and a list of `Plain`. Its case checks that `nullFields:["Host"]` stays inside the braces of `lumexa.Derived` and that the following `Extra` field belongs to `Envelope` again. It also shows unqualified and qualified type names side by side in one line of text.

I keep everything in the existing table instead of writing separate tests. Each case is again a value to build and a whole line to compare, and comparing the whole line is exactly what detects a name in the wrong place. Searching the text for a fragment such as `nullFields:["Host"]` would be shorter, but it would accept that fragment inside the wrong braces, which is the very mistake I want to catch.

I leave one combination out on purpose: a record with both present fields of its own and names in its own lists. The description of `Stringify` says that the embedded part comes first and that the lists are shown when they hold names, but it does not settle clearly whether the lists stand before or after the record's own fields. I would rather not fix an order in a test on a guess, so each new expectation depends only on what that description states.

No production code has to change, since the expected lines follow from the documented format and the renderer probably meets them already. That still has to be confirmed by running the test. What does change with the cases is the comment at the top, which mentions the two lists as if a value had a single pair. It should say that an embedding record has a pair apart from that of its part, because four of the new expectations rest on that.

@@ -2,7 +2,9 @@
  * Builds records, lists, maps and pointers and compares the one-line text that Stringify makes of
  * them. The records are declared through field-list macros, whose entries give type, member, JSON
  * tag and, for model records, a setter. The text uses member names and leaves unset fields out.
- * The lists forceSendFields and nullFields appear in it when they hold something.
+ * The lists forceSendFields and nullFields appear in it when they hold something. A record that
+ * embeds another has a pair of its own, apart from the pair of its embedded part, and each pair is
+ * shown between the braces of the record it belongs to.
  */
 #include "apiclient/util/stringutil/stringify.h"
 
@@ -57,7 +59,12 @@
 // clang-format off
 #define TARVENIX_TEST_BASE_FIELDS(FIELD) FIELD(std::optional<int64_t>, Port, "port,omitempty", SetPort)
 #define TARVENIX_TEST_DERIVED_FIELDS(FIELD) FIELD(std::optional<std::string>, Host, "host,omitempty", SetHost)
+#define TARVENIX_TEST_ALIAS_FIELDS(FIELD)
+#define TARVENIX_TEST_OUTER_FIELDS(FIELD) FIELD(std::optional<bool>, Public, "public,omitempty", SetPublic)
 #define TARVENIX_TEST_PLAIN_FIELDS(FIELD) FIELD(std::optional<std::string>, Key, "key,omitempty")
+#define TARVENIX_TEST_ENVELOPE_FIELDS(FIELD)                  \
+  FIELD(std::optional<Derived>, Target, "target,omitempty")  \
+  FIELD(std::optional<std::vector<Plain>>, Extra, "extra,omitempty")
 // clang-format on
 struct Base : jsonutil::ModelRecord {
   TARVENIX_MODEL_RECORD(Base, "lumexa.Base", TARVENIX_TEST_BASE_FIELDS)
@@ -67,16 +74,35 @@
   // fields.
   TARVENIX_MODEL_RECORD_EMBED(Derived, "lumexa.Derived", Base, TARVENIX_TEST_DERIVED_FIELDS)
 };
+struct Alias : Base {
+  // No fields of its own: an embedding record may take an empty field list, and its text is then
+  // the embedded part with, at most, the record's own two lists behind it.
+  TARVENIX_MODEL_RECORD_EMBED(Alias, "lumexa.Alias", Base, TARVENIX_TEST_ALIAS_FIELDS)
+};
+struct Outer : Derived {
+  // Embeds a record that itself embeds one, so its text has three levels of braces and there are
+  // three pairs of lists, each hiding the one below it.
+  TARVENIX_MODEL_RECORD_EMBED(Outer, "lumexa.Outer", Derived, TARVENIX_TEST_OUTER_FIELDS)
+};
 struct Plain {
   // The text shows a bare Plain, with no package part. The type has to stay an aggregate for the
   // Plain{.Key = "k"} initializer below.
   TARVENIX_PLAIN_RECORD(Plain, TARVENIX_TEST_PLAIN_FIELDS)
 };
 
+struct Envelope {
+  // A plain record has no lists, so any that show up in its text belong to the model records it
+  // holds.
+  TARVENIX_PLAIN_RECORD(Envelope, TARVENIX_TEST_ENVELOPE_FIELDS)
+};
+
 }  // namespace lumexa
 
+using lumexa::Alias;
 using lumexa::Derived;
+using lumexa::Envelope;
 using lumexa::Labels;
+using lumexa::Outer;
 using lumexa::Plain;
 using lumexa::TargetSet;
 using lumexa::Timeouts;
@@ -126,6 +152,17 @@
       {"map and small numbers",
        [] { return Stringify(TargetSet{}.SetRatio(0.0001).SetLabels(Labels{{"b", "2"}, {"a", "1"}})); },
        "lumexa.TargetSet{Ratio:0.0001, Labels:map[a:1 b:2]}"},
+      {"null inside a nested record",
+       [] { return Stringify(TargetSet{}.SetTimeouts(Timeouts{}.SetIdle(std::nullopt))); },
+       R"(lumexa.TargetSet{Timeouts:lumexa.Timeouts{nullFields:["Idle"]}})"},
+      {"nested record itself null", [] { return Stringify(TargetSet{}.SetTimeouts(std::nullopt)); },
+       R"(lumexa.TargetSet{nullFields:["Timeouts"]})"},
+      {"records in a list field, each with its own lists", [] {
+         return Stringify(TargetSet{}.SetSteps(std::vector<Timeouts>{
+             Timeouts{}.SetIdle(std::nullopt), Timeouts{}, Timeouts{}.SetDraining(2)}));
+       },
+       R"(lumexa.TargetSet{Steps:[lumexa.Timeouts{nullFields:["Idle"]} lumexa.Timeouts{} )"
+       R"(lumexa.Timeouts{Draining:2}]})"},
       {"lists of the model record", [] {
          // Setting nullopt enters "Idle" in nullFields, as the expected text shows. Draining has
          // no value and appears just by its name in forceSendFields.
@@ -134,7 +171,14 @@
          return Stringify(t);
        },
        R"(lumexa.Timeouts{forceSendFields:["Draining"], nullFields:["Idle"]})"},
-      {"embedded part first, with its own lists", [] {
+      {"values taken back by nulls", [] {
+         // The later calls empty both fields again, so the numbers are gone and the names stand in
+         // nullFields in the order of those calls.
+         auto t = Timeouts{}.SetIdle(30).SetDraining(60).SetDraining(std::nullopt).SetIdle(std::nullopt);
+         return Stringify(t);
+       },
+       R"(lumexa.Timeouts{nullFields:["Draining" "Idle"]})"},
+      {"embedded part first, with the part's own lists", [] {
          Derived d;
          // Port belongs to Base, so its name lands in Base's nullFields and is printed inside
          // Base's braces.
@@ -143,7 +187,67 @@
          return Stringify(d);
        },
        R"(lumexa.Derived{Base:lumexa.Base{nullFields:["Port"]}, Host:"h"})"},
+      {"embedding record's own lists after the part", [] {
+         Derived d;
+         // Only Host is null, so the name lands in Derived's list and has to stay outside Base's
+         // braces.
+         d.SetPort(80);
+         d.SetHost(std::nullopt);
+         return Stringify(d);
+       },
+       R"(lumexa.Derived{Base:lumexa.Base{Port:80}, nullFields:["Host"]})"},
+      {"lists of record and part kept apart", [] {
+         Derived d;
+         d.SetPort(std::nullopt);
+         d.SetHost(std::nullopt);
+         // Derived's list hides Base's, which is reached through the name of the part.
+         d.forceSendFields = {"Host"};
+         d.Base::forceSendFields = {"Port"};
+         return Stringify(d);
+       },
+       R"(lumexa.Derived{Base:lumexa.Base{forceSendFields:["Port"], nullFields:["Port"]}, )"
+       R"(forceSendFields:["Host"], nullFields:["Host"]})"},
+      {"embedded part on its own", [] {
+         Derived d;
+         d.SetHost("h");
+         // SetPort belongs to Base and returns Base&, so the part alone is rendered.
+         return Stringify(d.SetPort(80));
+       },
+       "lumexa.Base{Port:80}"},
+      {"embedding record without fields", [] {
+         Alias a;
+         a.SetPort(80);
+         return Stringify(a);
+       },
+       "lumexa.Alias{Base:lumexa.Base{Port:80}}"},
+      {"embedding over two levels, values", [] {
+         Outer o;
+         o.SetPort(80);
+         o.SetHost("h");
+         o.SetPublic(true);
+         return Stringify(o);
+       },
+       R"(lumexa.Outer{Derived:lumexa.Derived{Base:lumexa.Base{Port:80}, Host:"h"}, Public:true})"},
+      {"embedding over two levels, a null at each", [] {
+         Outer o;
+         o.SetPort(std::nullopt);
+         o.SetHost(std::nullopt);
+         o.SetPublic(std::nullopt);
+         return Stringify(o);
+       },
+       R"(lumexa.Outer{Derived:lumexa.Derived{Base:lumexa.Base{nullFields:["Port"]}, nullFields:["Host"]}, )"
+       R"(nullFields:["Public"]})"},
       {"plain record", [] { return Stringify(Plain{.Key = "k"}); }, R"(Plain{Key:"k"})"},
+      {"model and plain records inside a plain one", [] {
+         Envelope e;
+         auto& target = e.Target.emplace();
+         target.SetPort(80);
+         target.SetHost(std::nullopt);
+         e.Extra = std::vector<Plain>{Plain{.Key = "k"}, Plain{}};
+         return Stringify(e);
+       },
+       R"(Envelope{Target:lumexa.Derived{Base:lumexa.Base{Port:80}, nullFields:["Host"]}, )"
+       R"(Extra:[Plain{Key:"k"} Plain{}]})"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
